The restaurant fixture can only build orders that already carry a bill stamp, because an empty stamp is stored as an empty string. Passing an empty stamp should give an order not yet billed, with a null bill_printed_at, so tests can stamp it later.

restaurant_order copies stamp straight into bill_printed_at, so each row it builds has a string there. A test that wants an order still open at its table has no good way to ask for one. It can pass an empty string, but that stores an empty string where a time belongs, and a missing time is properly null. The row already uses null this way for total_amount, where the order has no amount of its own.

I let an empty stamp mean "not billed yet" and turn it into null inside restaurant_order. A separate builder for open orders would need a new declaration and would repeat the other fields. Leaving the key out would also be worse, because a row without bill_printed_at is a different case from a row whose value is null. An empty string is never a usable time, so giving it this meaning takes nothing useful away. Callers pass either the current time or a fixed ISO time, and those still go in as the same string.

With "O1" and "2026-12-16T12:50:00+01:00", bill_printed_at is that text both now and afterwards. With "O1" and an empty stamp, it is "" now and becomes null. The table number, customer, staff and payment method do not depend on the stamp. If a test inserts the open order and later calls the test server's update with a bill_printed_at, the row therefore equals the one built with that stamp from the start. restaurant_big_order builds its order through restaurant_order, so it gains the same behaviour without code of its own, and a comment there should say so. Its item rows do not use the stamp.

A test should pin down that an empty stamp gives a key that is present and null, and that a real stamp comes back unchanged. A watcher test could then insert an open order, expect no printout, stamp it and expect the bill. That relies on the test server's filters treating null as no match, which is probably so but still has to be checked.

@@ -67,11 +67,16 @@
 // Only the id and the stamp vary. Items exist in restaurant_tables() for O1, O3 and O4; another id
 // gives an order without dishes unless the caller inserts them. The total is null, so the order
 // row itself gives no amount.
+//
+// An empty stamp gives an order that is not billed yet: bill_printed_at is there but null, as for a
+// table still eating. The other fields are the same either way, so a test can insert the open order
+// and bill it later by updating bill_printed_at alone.
 Json restaurant_order(const std::string& id, const std::string& stamp) {
+    const Json billed_at = stamp.empty() ? Json(nullptr) : Json(stamp);
     return Json{{"id", id},
                 {"storefront_id", "SF1"},
                 {"vendor_id", "V1"},
-                {"bill_printed_at", stamp},
+                {"bill_printed_at", billed_at},
                 {"table_number", "7"},
                 {"customer_name", "Tunde"},
                 {"placed_by_staff_id", "S1"},
@@ -89,6 +94,9 @@
     return d;
 }
 
+// The stamp is read as in restaurant_order: an empty one gives an order that is not billed yet. The
+// items do not depend on it, so they can be inserted with the open order and stay as they are when
+// the bill is asked for.
 BigOrder restaurant_big_order(const std::string& id, const std::string& stamp, int n) {
     // Kitchen, Bar, Grill, Kitchen, Bar: the first three items already reach the three stations,
     // and five items give two, two and one.
